Label bitmaps live in slots that are drawn again with other text, yet the text renderer tests barely check what a reused slot then holds. The counting-score test accepts any non-null bitmap, and the eviction test never asks for an aged-out label again. The comparison with whole-line rendering ignores the sprite's premultiplied pixels, opaque flag and runs. Please make these tests verify the complete label, and cover a slot that passes between larger and smaller labels. Stale data there would put wrong text on screen. Existing checks must stay as strict as they are.

The renderer keeps finished bitmaps in slots and reuses those slots, so the riskiest moment in its life is the second drawing into a slot. A fresh slot starts clean, whereas a reused one holds the pixels, runs and offsets of another label. The tests should be strictest at that point, and at present most of them are not.

The clearest gap is the counting score. In each frame the test builds a string from frame * 7, asks for its label and only asserts that the pointer is not null. At frame 3 the text is "Score 21", and a bitmap that still shows "Score 14" from the frame before would satisfy that assertion. The title beside it is checked by pointer, but the text that actually changes is never looked at.

The eviction test has a similar hole. It draws "Score 10", lets the cache age past EVICT_AFTER_FRAMES and ends once CacheSize is 0. Nothing asks for the text again, so the test shows that the bitmap was dropped but not that the renderer recovers from dropping it. The style has also been switched to red by then, which makes a second white drawing a useful probe for leftovers.

The other two comparisons are uneven. The test that holds glyph compositing against whole-line rendering compares the line count, offsets, size and pixels, and stops there. The reserved-slot test compares the pixels, the premultiplied image, the opaque flag, the runs and the offsets, but not the line count. Each knows something the other leaves out, although both ask the same question: are these two labels the same?

The derived data matters because of how Sprite works. Its header says that drawing copies opaque runs whole and blends the partly transparent pixels from the premultiplied image. Straight pixels can therefore be perfect while the label on screen is wrong, if the runs or the premultiplied copy belong to a former label. A comparison that reads only Pixels() cannot see that.

I therefore want one definition of sameness, a helper called ExpectSameLabel, which takes two TextBitmap references and a description. It checks the line count, both offsets, the size, the pixels, the premultiplied image, the opaque flag and the runs of each row. The alternative is to copy the run comparison into each test, but that block is long and the copies would drift apart just as the present two have. The helper leaves out lastUsed, since it is cache bookkeeping and can rightly differ between two renderers.

Some details of the present checks have to survive the move. Pixel differences are counted and reported once, because a failure per pixel would bury the message. The size is asserted before any pixel is read, so At never goes outside the smaller image. The runs are compared with both end iterators, which makes std::equal return false for rows with different numbers of runs. The premultiplied images go through Image's own equality, which covers their dimensions as well.

Moving an ASSERT into a helper changes what it stops. A size mismatch used to end the whole test, while now it ends only the helper, and the loop goes on to the next case. The test still fails, so nothing is loosened, and the remaining cases still report. To keep failures traceable, the helper puts the case name or the label's text into a SCOPED_TRACE, which covers every check inside it.

For the score I need a reference that does not reuse slots itself, or both sides could go wrong in the same way. The header promises that a label's pointer stays valid until the next NextFrame(). A second renderer that never gets that call must therefore give every new text a slot of its own. With it, "Score 21" at frame 3 is compared against a bitmap from a slot that has held nothing else, and the stale "Score 14" would fail.

A new renderer for each frame would be just as independent, but it would probably open the font 600 times. Sampling some frames would avoid that cost, yet it could miss a slot if the samples fell in step with the order of reuse. The single reference keeps 600 small bitmaps for the length of one test, which I find acceptable, and it lets me compare every frame. The slot and glyph counts are still read from the renderer under test alone.

In the eviction test I copy the first bitmap while its pointer is still valid, since the existing comment rightly says that first is not used after the ageing. At the end I ask for "Score 10" again with a default TextStyle, expect one held bitmap and compare it with the copy. A default style avoids the red that the test has set on its own style object in the meantime.

The scores all have one line and one style, so they hardly exercise a slot whose shape changes. I add a test that sends one slot through labels of 5, 1, 4, 2 and 1 lines, with different font sizes, colours and alignments, ageing the cache out after each. The step from the five-line sentence to a single red "a" is the sharpest one: runs or row starts left over from the larger label would disagree with those of the renderer created for that case.

That test proves little unless the slot really is the same one. The header keeps up to SPARE_SLOTS, which is 8, emptied slots for reuse, and TakeSlot receives no size that could make it choose another. A single emptied slot should therefore serve every label, and I pin this by expecting SlotCount to be 1 after each drawing. I also expect the cache to be empty after each wait, so that no label is still held when the next one is drawn.

The expectations rest on behaviour that the renderer already promises. The runs and the premultiplied image are both forms of the same pixels, so labels with equal pixels should agree in them too, whichever rasteriser drew them. The line counts for the wrapped sentence and the long word depend on the font, so I keep font size 20 and box widths of 100 and 60, where I expect 5 and 4 lines. The renderer itself needs no change for any of this.

@@ -14,6 +14,37 @@
 
 namespace borvak {
 namespace {
+
+// Fails unless two labels agree in all that drawing them uses. The premultiplied pixels, the opaque
+// flag and the runs describe the same image as the pixels in other forms. They must be renewed along
+// with the pixels when a slot is drawn again, or the sprite would carry data from its former label.
+// lastUsed is the cache's own and may differ.
+void ExpectSameLabel(const TextBitmap& got, const TextBitmap& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Sprite& a = got.sprite;
+  const Sprite& b = want.sprite;
+  EXPECT_EQ(got.lineCount, want.lineCount);
+  EXPECT_EQ(got.offsetX, want.offsetX);
+  EXPECT_EQ(got.offsetY, want.offsetY);
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  // Differences are counted and reported once, rather than with a failure for each pixel.
+  int off = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) off += a.Pixels().At(x, y) != b.Pixels().At(x, y);
+  }
+  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(a.Premultiplied() == b.Premultiplied());
+  EXPECT_EQ(a.FullyOpaque(), b.FullyOpaque());
+  // Given both end iterators, std::equal also returns false when the rows have different numbers of
+  // runs, and does not read past the shorter one.
+  for (int y = 0; y < b.Height(); ++y)
+    ASSERT_TRUE(std::equal(a.RunsBegin(y), a.RunsEnd(y), b.RunsBegin(y), b.RunsEnd(y),
+                           [](const SpriteRun& p, const SpriteRun& q) {
+                             return p.x0 == q.x0 && p.x1 == q.x1 && p.opaque == q.opaque;
+                           }))
+        << "row " << y;
+}
 
 // Empty text has no lines at all, but a break always opens another one, even an empty one at the
 // end: "a\n" has two lines and "\n\n" three. LineCount must agree with the number of lines Layout
@@ -122,6 +153,7 @@
   TextStyle style;
   const TextBitmap* first = text.Label("Score 10", style, 200, 40);
   ASSERT_NE(first, nullptr);
+  const TextBitmap firstCopy = *first;
   // The same pointer, not just an equal bitmap, shows that nothing was drawn again.
   EXPECT_EQ(text.Label("Score 10", style, 200, 40), first);
   style.color = Color::Red();
@@ -134,6 +166,11 @@
   // the pointer in first is not used after it.
   for (std::uint64_t i = 0; i <= TextRenderer::EVICT_AFTER_FRAMES + 30; ++i) text.NextFrame();
   EXPECT_EQ(text.CacheSize(), 0u);
+  // Asked for again in the first style, the label is drawn anew and looks as it did.
+  const TextBitmap* again = text.Label("Score 10", TextStyle{}, 200, 40);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(text.CacheSize(), 1u);
+  ExpectSameLabel(*again, firstCopy, "drawn again after ageing out");
 }
 
 // A label put together from cached glyphs is the label SDL_ttf draws line by line, pixel for pixel.
@@ -181,17 +218,7 @@
     ASSERT_NE(got, nullptr) << c.name << ": " << glyphs.Error();
     EXPECT_EQ(glyphs.GlyphCount() > 0, c.composed) << c.name;
     EXPECT_EQ(lines.GlyphCount(), 0u) << c.name;
-    EXPECT_EQ(got->lineCount, want->lineCount) << c.name;
-    EXPECT_EQ(got->offsetX, want->offsetX) << c.name;
-    EXPECT_EQ(got->offsetY, want->offsetY) << c.name;
-    ASSERT_EQ(got->sprite.Width(), want->sprite.Width()) << c.name;
-    ASSERT_EQ(got->sprite.Height(), want->sprite.Height()) << c.name;
-    // Differences are counted and reported once, rather than with a failure for each pixel.
-    int off = 0;
-    for (int y = 0; y < want->sprite.Height(); ++y) {
-      for (int x = 0; x < want->sprite.Width(); ++x) off += got->sprite.Pixels().At(x, y) != want->sprite.Pixels().At(x, y);
-    }
-    EXPECT_EQ(off, 0) << c.name;
+    ExpectSameLabel(*got, *want, c.name);
     EXPECT_EQ(glyphs.Label("", style, c.boxWidth, 200), nullptr);
   }
 }
@@ -202,13 +229,19 @@
   TextRenderer text;
   TextStyle style;
   style.fontSize = 32;
+  // Never told of a new frame, so all its bitmaps stay valid and each score gets a slot of its own.
+  TextRenderer reference;
   const TextBitmap* title = nullptr;
   std::size_t glyphsAfterDigits = 0, mostSlots = 0;
   for (int frame = 0; frame < 600; ++frame) {
     // Steps of 7 bring in all ten digits by frame 8 (0, 7, 14, 21, 28, 35, 42, 49, 56), so the
     // glyph count taken at frame 20 must already be final.
     const std::string score = "Score " + std::to_string(frame * 7);
-    ASSERT_NE(text.Label(score, style, 300, 40), nullptr);
+    const TextBitmap* got = text.Label(score, style, 300, 40);
+    const TextBitmap* want = reference.Label(score, style, 300, 40);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ExpectSameLabel(*got, *want, score);
     const TextBitmap* t = text.Label("WAVE 20", style, 300, 40);
     ASSERT_NE(t, nullptr);
     if (frame == 0) title = t;
@@ -223,6 +256,44 @@
   EXPECT_EQ(text.GlyphCount(), glyphsAfterDigits);
   EXPECT_LE(mostSlots, 4u);
   EXPECT_LE(text.CacheSize(), text.SlotCount());
+}
+
+// One slot drawn again with labels of other sizes, line counts and colours: nothing of a larger label may
+// show in the smaller one that follows it.
+TEST(TextRendererTest, ReusedSlotKeepsNothingOfItsFormerLabel) {
+  struct Case {
+    const char* text;
+    int fontSize;
+    Color color;
+    TextAlign align;
+    int boxWidth;
+    int lines;
+  };
+  const Case cases[] = {
+      {"the quick brown fox jumps over the lazy dog", 20, Color::White(), TextAlign::CENTER, 100, 5},
+      {"a", 20, Color::Red(), TextAlign::LEFT, 200, 1},
+      {"Supercalifragilistic", 20, Color::White(), TextAlign::LEFT, 60, 4},
+      {"a\nb", 40, Color{1, 0.9f, 0.3f, 0.5f}, TextAlign::RIGHT, 300, 2},
+      {"Score 10", 12, Color::White(), TextAlign::CENTER, 200, 1},
+  };
+  TextRenderer text;
+  for (const Case& c : cases) {
+    TextRenderer fresh;  // new for each case, so its slot has held no other label
+    TextStyle style;
+    style.fontSize = c.fontSize;
+    style.color = c.color;
+    style.align = c.align;
+    const TextBitmap* got = text.Label(c.text, style, c.boxWidth, 200);
+    const TextBitmap* want = fresh.Label(c.text, style, c.boxWidth, 200);
+    ASSERT_NE(got, nullptr) << text.Error();
+    ASSERT_NE(want, nullptr) << fresh.Error();
+    EXPECT_EQ(got->lineCount, c.lines) << c.text;
+    ExpectSameLabel(*got, *want, c.text);
+    // Still the first slot, so every label after the first was drawn over another.
+    EXPECT_EQ(text.SlotCount(), 1u) << c.text;
+    for (std::uint64_t i = 0; i <= TextRenderer::EVICT_AFTER_FRAMES + 30; ++i) text.NextFrame();
+    EXPECT_EQ(text.CacheSize(), 0u) << c.text;
+  }
 }
 
 // Slots reserved ahead are never freed as the cache ages (more of them than it keeps otherwise), and a label
@@ -245,22 +316,7 @@
       const TextBitmap* b = plain.Label(text, style, 300, 40);
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(a->sprite.Pixels(), b->sprite.Pixels()) << text;
-      // The premultiplied pixels, the opaque flag and the runs describe the same image in other
-      // forms. They must be renewed along with the pixels when a slot is drawn again, or the
-      // sprite would carry data from its former label.
-      EXPECT_EQ(a->sprite.Premultiplied(), b->sprite.Premultiplied()) << text;
-      EXPECT_EQ(a->sprite.FullyOpaque(), b->sprite.FullyOpaque()) << text;
-      // Given both end iterators, std::equal also returns false when the rows have different
-      // numbers of runs, and does not read past the shorter one.
-      for (int y = 0; y < a->sprite.Height(); ++y)
-        ASSERT_TRUE(std::equal(a->sprite.RunsBegin(y), a->sprite.RunsEnd(y), b->sprite.RunsBegin(y), b->sprite.RunsEnd(y),
-                               [](const SpriteRun& p, const SpriteRun& q) {
-                                 return p.x0 == q.x0 && p.x1 == q.x1 && p.opaque == q.opaque;
-                               }))
-            << text << " row " << y;
-      EXPECT_EQ(a->offsetX, b->offsetX);
-      EXPECT_EQ(a->offsetY, b->offsetY);
+      ExpectSameLabel(*a, *b, text);
     }
     // Long enough unused for every label to age out.
     for (int frame = 0; frame < 300; ++frame) {
